When the ShortcutsSetting table already exists, start-up only loads it. A default shortcut whose row is absent, because the table was created but never filled or because the action is newer than the file, then has no value at all. It also cannot be set, since changes go to an existing row.

At start-up, please complete an existing table with the default rows whose names it lacks, and make them available in the same session. Stored rows must stay as they are. If a stored shortcut already uses an absent row's default key, that row should come up without a key.

TableShortcutsSetting::init does nothing more than call TableSupport::initWithDefaultRows. That helper seeds the cache through initCache, creates and fills the table only when it does not exist, and then calls loadData. A successful load replaces the whole cache with whatever rows the table holds. For an existing table the default rows are therefore gone from the cache once the load succeeds, and nothing compares the two sets afterwards.

There are two plain ways to end up with an incomplete table. The first is a start where createTable succeeds and initRows fails: init returns false, but the table now exists, so the next start skips initRows and loads an empty table. The second is a default row that is introduced after the file was written. In both cases getSettingValue returns an invalid QVariant for the absent name, and callers such as the graphics tool, the menu window and the report page turn that into an empty string. The user cannot repair it either, because the cache's writeValue does nothing for a name that no row carries.

Take a table that lacks only shortcut_custom_saveas, whose default is row 2 with Ctrl+Shift+S. At present init loads the other rows, and getSettingValue for shortcut_custom_saveas gives an invalid variant. With the new code init finds the name absent, inserts row 2 and loads again, so the same call gives Ctrl+Shift+S. For the table that was created but never filled, the present result is an empty cache, while the new result is the full set of default rows.

The simplest alternative is to call initRows on every start and rely on the insert statement to skip existing keys. I decide against it because the names are not forced to be unique. If the file holds a name under a different id, that insert adds a second row with the same name, and the cache index lets the later row win, so a default could hide the user's choice. Comparing by setting_name avoids this, so missingDefaultRows skips each default whose name is already stored, whatever its id.

The id needs care for the opposite reason. If a stored row with another name occupies id 2, inserting the default with id 2 would be skipped as a conflict, and the shortcut would still be absent. In that case the default row takes the next number above the highest id found among both the defaults and the stored rows. Starting from the highest default id as well matters, because otherwise the replacement id could collide with another default that is waiting to be inserted.

The key sequence is the other thing that can clash. Suppose the user has set shortcut_custom_save to Ctrl+Shift+S and the row for shortcut_custom_saveas is absent. Today saving works on that key. If I added the second row with its factory key, both actions would claim one sequence, which Qt treats as ambiguous when both shortcuts are active in the same context, so the user could lose a shortcut that works now. The new row therefore gets a null QString, and callers that use toString receive an empty string, exactly as they do for that name today. The difference is that the row now exists, so a key can be assigned to it. The comparison is on the stored text and ignores which module a row belongs to, which is cautious but never takes a key away from a stored row.

I put the step in init and leave loadData alone, since loadData should go on meaning that the cache mirrors the table. The order inside init also settles the failure cases. If the first load fails, the cache still holds the seeded defaults, so no name is missing and nothing is written. A freshly created and filled table likewise yields an empty list, and init returns early.

When rows are missing, I first put the stored rows followed by the missing ones into the cache, and only then run the insert. If the insert fails, execBatch warns and the shortcuts still work for this session, although a change to one of them would not reach the file. The next start tries again. If the insert succeeds, loadData brings the cache back to the table's own contents and order. In both cases init returns true, just as it already does when the load fails, and it returns false only where it does so now.

A caller can notice two things: init may now write to an existing table, and getAllSettings may return rows that were absent from the file before. Rows already stored are never updated, including one whose shortcut is NULL, because its name is present.

A test should delete the row for shortcut_custom_saveas, call init, and expect Ctrl+Shift+S from the cache and from the table. It should also cover an emptied table, an id occupied by another name, the default key already used by shortcut_custom_save, and a second init that adds nothing further.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard shortcuts in a table with a cache looked up by setting name, and defines the
  * lists and names shared by shortcut checks and the settings import. The default rows feed
- * initRows, initCache and getDefaultValue, while loadData fills the cache from the table.
+ * initRows, initCache and getDefaultValue, while loadData fills the cache from the table. init
+ * also completes an existing table with the default rows whose names it lacks.
  * setSettingValue goes through the cache with an UPDATE statement, and restoreCachedValue touches
  * the cache alone. readRows stands apart: it reads through the caller's query into the caller's
  * list and never changes the cache.
@@ -9,6 +10,8 @@
 #include "Database/tableshortcutssetting.h"
 
 #include "Database/tablesupport.h"
+
+#include <QSet>
 
 // None of the default shortcuts below uses one of these sequences; keep it so when adding a row.
 // Like the other constants here it is built during static initialisation, so static objects in
@@ -78,7 +81,8 @@
 // so a new row needs an unused name as well as an unused id. Keep odd spellings such as
 // shortcut_menu_img_algothrim: files already written contain them. Row 12 holds just the modifier
 // Ctrl+ with no key after it, so code that parses these values must not expect a complete
-// sequence.
+// sequence. A table written before a row was added here receives that row at the next start, see
+// missingDefaultRows.
 const QList<ShortcutSettingData> s_defaultRows = {
     row(1, "shortcut_custom_save", "Ctrl+S", 0, "通用-保存"),
     row(2, "shortcut_custom_saveas", "Ctrl+Shift+S", 0, "通用-另存为"),
@@ -181,6 +185,38 @@
     return data;
 }
 
+// The default rows whose names are absent from stored, ready to be inserted beside those rows. A
+// default id that a stored row occupies is replaced by a free one. A default key that a stored row
+// uses is dropped, since one sequence on two actions would be ambiguous.
+QList<ShortcutSettingData> missingDefaultRows(const QList<ShortcutSettingData> &stored)
+{
+    QSet<QString> names;
+    QSet<QString> keys;
+    QSet<qint32> ids;
+    // Highest id of both lists, so that a replacement id collides with neither.
+    qint32 lastId = 0;
+    for (const ShortcutSettingData &data : s_defaultRows)
+        lastId = qMax(lastId, data.setting_id);
+    for (const ShortcutSettingData &data : stored) {
+        names.insert(data.setting_name);
+        keys.insert(data.setting_value.toString());
+        ids.insert(data.setting_id);
+        lastId = qMax(lastId, data.setting_id);
+    }
+
+    QList<ShortcutSettingData> missing;
+    for (ShortcutSettingData data : s_defaultRows) {
+        if (names.contains(data.setting_name))
+            continue;
+        if (ids.contains(data.setting_id))
+            data.setting_id = ++lastId;
+        if (keys.contains(data.setting_value.toString()))
+            data.setting_value = QString();
+        missing.append(data);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool TableShortcutsSetting::createTable()
@@ -210,7 +246,20 @@
 
 bool TableShortcutsSetting::init()
 {
-    return TableSupport::initWithDefaultRows<TableShortcutsSetting>();
+    if (!TableSupport::initWithDefaultRows<TableShortcutsSetting>())
+        return false;
+
+    // After a failed load the cache still holds the default rows, so nothing is missing then.
+    const QList<ShortcutSettingData> stored = s_cache.rows();
+    const QList<ShortcutSettingData> missing = missingDefaultRows(stored);
+    if (missing.isEmpty())
+        return true;
+
+    // The cache comes first: the shortcuts work in this session even if the insert fails.
+    s_cache.replace(stored + missing);
+    if (TableSupport::execBatch(FERVISTA_DB_SITE, sql().insert, columnsOf(missing)))
+        loadData();
+    return true;
 }
 
 QList<ShortcutSettingData> TableShortcutsSetting::getAllSettings() const
